The draw style option `kvwDrawStyle` can put a value in the renderer record that names no style. A number such as 7 goes to the SDK as 7, although `options` would describe it as "auto", and 4294967297 silently turns into "standalone". A value whose conversion to text throws also resets a style that was set earlier, whereas the text options keep theirs. Numbers that name no known style should mean auto in the record itself, and a failed conversion should leave the style alone. Valid numbers, fractions within the range, names, null and undefined should keep working as they do.

`ReadDrawStyle` turns whatever JavaScript passes as `kvwDrawStyle` into an `int32_t`, and `Fill` assigns the result to `record_.kvwDrawStyle`. For a number it returns `Int32Value` with no range check. The comment there defends this by saying that `Report` shows anything outside 1 to 4 as "auto". That only covers the way back to JavaScript. On the way out, the program hands the record to `Kiln_KilnRenderer_create`, so the SDK receives the raw number, and nothing in this function guarantees that the SDK treats it as auto.

The second weakness is the conversion itself. `Int32Value` wraps modulo 2^32, so a large number can land inside the valid range. The third is the `return 0` after a failed `text.Read`. `Fill` assigns that 0 like any other result, so a value that can't be converted overwrites the style from an earlier `Fill`. `ReadText`, just above, sets its flag only when `ReadString` succeeds, and the comment in `Fill` already promises that an unreadable key keeps the previous style. A failed conversion deserves the same treatment.

Two inputs show the number problem. With `kvwDrawStyle: 7`, the present code stores 7, the SDK gets 7, and a record still holding 7 is reported as "auto". With the new check, 7 fails `number < kLastDrawStyle + 1`, which is 7 < 5, so the record holds 0. With 4294967297, which is 2^32 + 1, `Int32Value` gives 1, and the caller gets "standalone" without having asked for it. Compared as a double, it is far above 5 and also becomes 0.

I do the comparison on the double, before narrowing. Clamping the result of `Int32Value` would be a smaller change, but it would catch 7 and miss 4294967297, because the wrapped value 1 looks perfectly valid. The bounds are `number >= 1` and `number < kLastDrawStyle + 1`, so fractions behave as they do today: 4.5 still truncates to 4 and 0.5 still gives 0. NaN fails both comparisons and gives 0, as it does now, and the infinities do too. The cast only runs on values from 1 up to but not including 5, so it is always well defined.

To tell "converted to auto" from "could not be converted", the function needs more than a plain return value. I considered returning -1 for failure, but then `Fill` would have to know a magic number. Writing through a pointer only on success is simpler, and it is the pattern `ReadText` already uses with `text` and `has_text`. `Fill` then passes the address of the record's field. Null and undefined still set auto explicitly, and an unknown name still gives auto, because in both cases the value was understood. Only a value whose conversion to text throws, such as a symbol or an object whose `toString` throws, now leaves the field untouched.

The upper bound 4 is currently a literal in `Report`, while the table `kDrawStyles` is what really defines it. Since the input side now needs the same bound, I derive `kLastDrawStyle` from the size of the table with `std::size` and use it in both places. That keeps input and output in agreement if a style is ever appended. `Report` still needs its own check, because it reads the SDK's record, whose value this code does not control.

The practical reach differs between the two fixes. The range check matters for a single options object, and a caller will notice it: the SDK sees 0 for numbers that it used to receive unchanged. The failed conversion only matters when one `RendererOptions` is filled more than once. The style probably starts at 0, so after a single `Fill` a failed conversion still ends up as auto.

Tests should pin down the value that reaches the create call, not just the reported text, since "auto" hides the difference for 7. The useful numbers are -1, 0, 1, 4, 4.5, 5, 7, NaN and 4294967297. A second group should fill the same object twice, first with "standalone" and then with a symbol, and expect style 1 to survive. The same sequence with null or an unknown name should give 0.

@@ -7,6 +7,8 @@
  * boolean and the two texts, and then releases the SDK's block.
  */
 #include "renderer/renderer_options.h"
+
+#include <iterator>
 
 #include "binding/option_reader.h"
 #include "binding/sdk_memory.h"
@@ -40,6 +42,9 @@
 // By value, from 1; every other value is "auto", which has no input form.
 constexpr DrawStyle kDrawStyles[] = {
     {"standalone", "standalone"}, {"3dsmax", "3dsMax"}, {"3dsmaxqt", "3dsMaxQt"}, {"maya", "maya"}};
+constexpr int32_t kAutoDrawStyle = 0;
+// The styles with a row run from 1 to this one.
+constexpr int32_t kLastDrawStyle = static_cast<int32_t>(std::size(kDrawStyles));
 
 void ReadText(OptionReader& keys, const char* key, std::string* text, bool* has_text) {
   v8::Local<v8::Value> value;
@@ -50,22 +55,28 @@
   if (ReadString(keys.context(), value, text)) *has_text = true;
 }
 
-int32_t ReadDrawStyle(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+// Writes *style unless the value can't be converted; a failed conversion keeps the previous style.
+void ReadDrawStyle(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int32_t* style) {
   // Null and undefined mean 0, reported as "auto".
-  if (value->IsNullOrUndefined()) return 0;
-  // A number is taken as its int32 without a range check; Report shows anything outside 1 to 4 as
-  // "auto".
-  if (value->IsNumber()) return value->Int32Value(context).FromMaybe(0);
+  if (value->IsNullOrUndefined()) {
+    *style = kAutoDrawStyle;
+    return;
+  }
+  if (value->IsNumber()) {
+    // The range is checked on the double, because a conversion to int32 wraps: 4294967297 would
+    // become style 1. A fraction is dropped, and NaN fails both comparisons.
+    const double number = value.As<v8::Number>()->Value();
+    const bool known = number >= 1 && number < kLastDrawStyle + 1;
+    *style = known ? static_cast<int32_t>(number) : kAutoDrawStyle;
+    return;
+  }
   Text text;
-  if (!text.Read(context, value)) return 0;
-  int32_t style = 0;
-  for (const DrawStyle& row : kDrawStyles) {
-    // The counter is raised before the compare, so the first row is style 1: "maya" gives 4, and
-    // an unknown name gives 0.
-    style++;
-    if (EqualsIgnoringCase(text.view(), row.input)) return style;
+  if (!text.Read(context, value)) return;
+  // An unknown name gives 0; the first row is style 1, so "maya" gives 4.
+  *style = kAutoDrawStyle;
+  for (int32_t candidate = 1; candidate <= kLastDrawStyle; candidate++) {
+    if (EqualsIgnoringCase(text.view(), kDrawStyles[candidate - 1].input)) *style = candidate;
   }
-  return 0;
 }
 
 bool SetText(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* key, const char* text) {
@@ -89,8 +100,8 @@
 }
 
 bool Report(v8::Isolate* isolate, const KilnRendererOptions& record, v8::Local<v8::Object> object) {
-  // Only 1 through 4 index kDrawStyles; 0 or any other value reports "auto".
-  const bool known = record.kvwDrawStyle >= 1 && record.kvwDrawStyle <= 4;
+  // Only 1 through kLastDrawStyle have a row; 0 or any other value of the SDK reports "auto".
+  const bool known = record.kvwDrawStyle >= 1 && record.kvwDrawStyle <= kLastDrawStyle;
   if (!SetText(isolate, object, "kvwDrawStyle",
                known ? kDrawStyles[record.kvwDrawStyle - 1].output : "auto")) {
     return false;
@@ -108,9 +119,9 @@
   OptionReader keys(context, object);
   ReadText(keys, "pluginLibraryPath", &plugin_library_path_, &has_plugin_library_path_);
   v8::Local<v8::Value> style;
-  // The draw style changes only when the key could be read, so an unreadable key keeps the
-  // previous style.
-  if (keys.Value("kvwDrawStyle").ToLocal(&style)) record_.kvwDrawStyle = ReadDrawStyle(context, style);
+  // The draw style changes only when the key could be read and its value converted; otherwise the
+  // previous style stays.
+  if (keys.Value("kvwDrawStyle").ToLocal(&style)) ReadDrawStyle(context, style, &record_.kvwDrawStyle);
   keys.Bits(kFlags, &record_.flags);
   // This flag is read like the others but left out of kFlags, so Report never shows it.
   keys.Bit(kUnreportedFlag.key, kUnreportedFlag.bit, &record_.flags);
